The export test of the main window adds every dialog request into one number and compares only the total. An action that opens the wrong dialog, or one that asks twice while another asks for none, still passes. The copy actions are only checked to exist, and just one of the four charts has its context menu looked at. The tests should establish, action by action, which dialog is asked for, that cancelling reports no error, that the copy actions really fill the clipboard without a dialog, and that every chart offers its own save and copy actions.

The stub `TCancelledDialogs` holds a reference to an `int` and increments it both in `ChooseSaveFile` and in `ChoosePrinter`. The export test triggers eight actions in a row and then expects the number to be 8. After that it presses Ctrl+P in the grid and expects 9. The comment above the loop promises that each action asks for exactly one dialog, but the assertion proves only that the sum is right.

The difference matters as soon as a connection goes wrong. Suppose `actionPrint` were wired to a command that asks for a file to save. The stub would count that request like any other, the total would be 8, and the test would pass although printing is broken. If every request is recorded by kind, the same mistake leaves a record holding `SaveFile` where `Printer` is expected, and the check for `actionPrint` fails.

A second example concerns the distribution of the requests. If `actionExportExcel` asked twice and `Chart2.saveImage` asked for nothing, the sum would again be 8. With the record emptied before each trigger, the first action leaves two entries and the second leaves none. Both comparisons with a one-element record fail, and each failure message carries the name of its action.

I therefore want the stub to keep an ordered list of dialog kinds instead of a number. Two separate counters, one for saving and one for printing, would catch the wrong kind of dialog but would still hide a wrong distribution unless they were reset for each action. A single list compared with `TAskedDialogs{dialog}` checks the kind and the number in one assertion, so the test body stays short.

There is also a request that the present stub cannot notice. `TFileDialogs` declares `ChooseOpenFile` with a default body that returns no file, and the stub does not override it. An export action that asked for a file to open in addition to its own dialog would still give a total of 8. Recording that third kind closes the gap, and the answer remains a cancellation, so the program gets the same reply as before.

All three overrides do the same thing: they note the kind and refuse. I put that into one private member, `Cancel`, which returns an empty optional. The two file choosers return it directly, and `ChoosePrinter` returns `has_value()` of it, which is always false. This also replaces the comma expressions, which needed a comment to be understood.

The expected kind of each action follows from its name. `actionPrint` has to reach the printer dialog, while the report, the window image, the Excel export and the four `saveImage` actions have to ask where to save. Ctrl+P in the grid is the keyboard way to print, so it gets the same `Printer` expectation, with the record emptied just before the window is shown.

Cancelling should also be silent, and the export test says nothing about that today. The form accepts a replacement error display, and `TRecordedErrors` collects the messages in a `QStringList`, so I can install it and expect the list to stay empty after all eight cancelled requests. I print the joined messages on failure, because the text of an unexpected error is the quickest hint at its cause.

The copy actions are the weakest part of the present test. Its comment says that they ask for no dialog and are therefore only checked to exist, so the first half of that statement is not actually tested. An action that exists but is connected to nothing passes. Triggering the actions and looking at the clipboard tests what the user gets, and the dialog record can confirm that nothing was asked.

For that I need something worth copying. The new copy test first runs `actionSampleData` and `actionCompute`, and it stops if either reports an error, since nothing after that would be meaningful. It then clears the clipboard, triggers `actionCopyResults` and expects text. I do not compare the text itself, because the layout of the copied results is a matter for the export code and probably has its own tests.

The four chart copies need some care, because they run one after another on the same clipboard. If the clipboard were not cleared between them, the image from `Chart1` would still be there when a dead `Chart2.copyImage` was checked, and the check would pass wrongly. Clearing before each trigger means that a non-null image can only come from the action under test. I expect only that there is an image and leave its size open, since the scale of a copied chart is not something this test should fix.

The context menu check has a similar hole. It looks at `cht1` only, and it looks only at the policy. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own action list, so a chart with the right policy and an empty list would show no menu at all. The new test goes through `Chart1`, `Chart2`, `Chart3` and `cht1`, checks the policy of each, and expects the chart's `actions()` to contain both the save and the copy action that carry its name.

Both chart tests build action names from a chart name and a suffix, so I add a small helper, `ChartAction`, beside `Action`, and one list of the four chart names. `Action` takes a literal, and joining strings at every call would obscure what is being looked up. Like `Action`, the helper returns null for an unknown name, and the new tests assert against null before they use its result, so a renamed chart action gives a readable failure instead of a crash.

No existing guarantee gets weaker. The existence checks on the copy actions turn into assertions in the copy test, the `cht1` policy check becomes one of four, and the totals of 8 and 9 are replaced by comparisons that imply them. The opening comment that describes the stub as a counter has to change too, since it would otherwise be false, and it should also mention that the copy actions run against the real clipboard. The point still to be checked on each platform is that the test environment has a working clipboard, because the copy test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window that holds the form: its menu and context actions, the file and print
  * dialogs behind them, and the undo that follows the grid's steps. The dialogs are replaced by a
- * stub that counts every request and cancels it, so no file is written and nothing is printed.
+ * stub that records which dialog each request is for and cancels it, so no file is written and
+ * nothing is printed. The copy actions run for real and are checked on the clipboard.
  * Errors from the form's commands go to a recording display, so the test can check that exactly
  * one error is reported. Other tests check the form's fixed size inside the scroll area, the
  * accessible names and buddies, tooltips on results too wide for their field, the help and about
@@ -19,9 +20,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -49,16 +54,36 @@
 // Returns null when no action has that name, which the tests check as a failure.
 QAction* Action(const TMainWindow& window, const char* name) { return window.findChild<QAction*>(QLatin1String(name)); }
 
-// Counts the dialogs asked for and cancels each.
+const char* const ChartNames[] = {"Chart1", "Chart2", "Chart3", "cht1"};
+
+// A chart's own action, such as "Chart1.saveImage"; null when there is none.
+QAction* ChartAction(const TMainWindow& window, const char* chart, const char* command)
+{
+    return window.findChild<QAction*>(QString(QLatin1String(chart)) + QLatin1Char('.') + QLatin1String(command));
+}
+
+enum class TAskedDialog { SaveFile, Printer, OpenFile };
+using TAskedDialogs = std::vector<TAskedDialog>;
+
+// Records which dialog each request is for, in order, and cancels it.
 class TCancelledDialogs : public TFileDialogs {
 public:
-    explicit TCancelledDialogs(int& asked) : asked_(asked) {}
-    // The comma expression counts the request and then cancels it.
-    std::optional<QString> ChooseSaveFile(const TSaveFileRequest&) override { return ++asked_, std::nullopt; }
-    bool ChoosePrinter(QPrinter&) override { return ++asked_, false; }
+    explicit TCancelledDialogs(TAskedDialogs& asked) : asked_(asked) {}
+    std::optional<QString> ChooseSaveFile(const TSaveFileRequest&) override { return Cancel(TAskedDialog::SaveFile); }
+    bool ChoosePrinter(QPrinter&) override { return Cancel(TAskedDialog::Printer).has_value(); }
+    std::optional<QString> ChooseOpenFile(const QString&, const QStringList&) override
+    {
+        return Cancel(TAskedDialog::OpenFile);
+    }
 
 private:
-    int& asked_;
+    std::optional<QString> Cancel(TAskedDialog dialog)
+    {
+        asked_.push_back(dialog);
+        return std::nullopt;
+    }
+
+    TAskedDialogs& asked_;
 };
 
 }  // namespace
@@ -66,26 +91,48 @@
 TEST(MainWindowShell, ExportEntriesAskTheirDialogsAndCtrlPPrintsFromTheGrid)
 {
     TMainWindow window;
-    int asked = 0;
+    TAskedDialogs asked;
+    QStringList errors;
     window.SetFileDialogs(std::make_unique<TCancelledDialogs>(asked));
-    // Each of the eight actions asks for exactly one dialog.
-    for (const char* name : {"actionExportReport", "actionPrint", "actionExportWindowImage", "actionExportExcel",
-                             "Chart1.saveImage", "Chart2.saveImage", "Chart3.saveImage", "cht1.saveImage"})
+    window.Form().SetErrorDisplay(std::make_unique<TRecordedErrors>(errors));
+    const std::vector<std::pair<const char*, TAskedDialog>> exports = {
+        {"actionExportReport", TAskedDialog::SaveFile},      {"actionPrint", TAskedDialog::Printer},
+        {"actionExportWindowImage", TAskedDialog::SaveFile}, {"actionExportExcel", TAskedDialog::SaveFile},
+        {"Chart1.saveImage", TAskedDialog::SaveFile},        {"Chart2.saveImage", TAskedDialog::SaveFile},
+        {"Chart3.saveImage", TAskedDialog::SaveFile},        {"cht1.saveImage", TAskedDialog::SaveFile}};
+    // The record is emptied before each action: each asks for exactly one dialog, its own.
+    for (const auto& [name, dialog] : exports) {
+        asked.clear();
         Action(window, name)->trigger();
-    EXPECT_EQ(asked, 8);
-    // These copy actions ask for no dialog, so they are only checked to exist.
-    for (const char* name :
-         {"actionCopyResults", "Chart1.copyImage", "Chart2.copyImage", "Chart3.copyImage", "cht1.copyImage"})
-        EXPECT_NE(Action(window, name), nullptr) << name;
-    EXPECT_EQ(window.Form().Chart(QStringLiteral("cht1"))->contextMenuPolicy(), Qt::ActionsContextMenu);
+        EXPECT_EQ(asked, TAskedDialogs{dialog}) << name;
+    }
+    // Cancelling a dialog is not an error.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 
     // The window must be shown and active for the key click to reach the focused grid; Ctrl+P
-    // there asks for the ninth dialog.
+    // there asks for the printer and nothing else.
+    asked.clear();
     window.show();
     QApplication::setActiveWindow(&window);
     window.Form().StringGrid1()->setFocus();
     QTest::keyClick(window.Form().StringGrid1(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(asked, 9);
+    EXPECT_EQ(asked, TAskedDialogs{TAskedDialog::Printer});
+}
+
+TEST(MainWindowShell, EveryChartsContextMenuHoldsItsOwnSaveAndCopyActions)
+{
+    TMainWindow window;
+    for (const char* name : ChartNames) {
+        const TChartControl* chart = window.Form().Chart(QLatin1String(name));
+        ASSERT_NE(chart, nullptr) << name;
+        // With this policy Qt builds the menu from the widget's own actions.
+        EXPECT_EQ(chart->contextMenuPolicy(), Qt::ActionsContextMenu) << name;
+        for (const char* command : {"saveImage", "copyImage"}) {
+            QAction* action = ChartAction(window, name, command);
+            ASSERT_NE(action, nullptr) << name << '.' << command;
+            EXPECT_TRUE(chart->actions().contains(action)) << name << '.' << command;
+        }
+    }
 }
 
 TEST(MainWindowShell, MenuEntriesRunTheButtonsCommandsThroughTheErrorDisplay)
@@ -123,6 +170,35 @@
     EXPECT_FALSE(Action(window, "actionUndo")->isEnabled());
     Action(window, "actionRedo")->trigger();
     EXPECT_FALSE(window.Form().StringGrid1()->StoredCells().empty());
+}
+
+TEST(MainWindowShell, CopyActionsFillTheClipboardAndAskForNoDialog)
+{
+    TMainWindow window;
+    TAskedDialogs asked;
+    QStringList errors;
+    window.SetFileDialogs(std::make_unique<TCancelledDialogs>(asked));
+    window.Form().SetErrorDisplay(std::make_unique<TRecordedErrors>(errors));
+    // The computed sample data gives results and charts to copy.
+    Action(window, "actionSampleData")->trigger();
+    Action(window, "actionCompute")->trigger();
+    ASSERT_TRUE(errors.isEmpty());
+
+    QClipboard& clipboard = *QApplication::clipboard();
+    clipboard.clear();
+    ASSERT_NE(Action(window, "actionCopyResults"), nullptr);
+    Action(window, "actionCopyResults")->trigger();
+    EXPECT_FALSE(clipboard.text().isEmpty());
+    for (const char* name : ChartNames) {
+        QAction* copyImage = ChartAction(window, name, "copyImage");
+        ASSERT_NE(copyImage, nullptr) << name;
+        // Cleared each time, so that the previous chart's image cannot pass for this one's.
+        clipboard.clear();
+        copyImage->trigger();
+        EXPECT_FALSE(clipboard.image().isNull()) << name;
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(MainWindowShell, TheFormKeepsItsSizeAndScrollsTheFocusedControlIntoView)
